Growing a database's shared index allocates its blocks through a descriptor the process already holds on that file. Today the first descriptor found is taken, whatever it was opened for. If another part of the process has the index open read-only under a lower number, that one can be chosen, and the growth is refused although SQLite's own read-write descriptor is there and the disk has room. The allocation should go through a descriptor open for both reading and writing whenever the process has one. Where it has none, the descriptor used today should still be used.

The search for the index's descriptor asks one question of each candidate: is it a regular file with the same device and inode as the path. `isDescriptorOf` answers that from `fstat`, and both searches stop at the first yes. The loop over `/proc/self/fd` sets `found` and breaks, while `anyDescriptorOf` returns the number at once. Neither looks at the access mode, so a match that cannot write counts as much as one that can.

That matters because the descriptor exists to allocate blocks. The system refuses to allocate through a descriptor that is not open for writing, and the error is `EBADF`. The header promises to go through the descriptor SQLite holds, but the search cannot tell that one from any other open on the same file. The VFS compares the result of `allocateSharedIndex` with 0, so a wrong pick probably ends as a refused growth on a disk that has plenty of room.

Take a process where descriptor 5 is the index opened read-only by some inspecting code, and descriptor 9 is SQLite's, opened read-write. Under the present lines, a scan in ascending order reaches 5, `isDescriptorOf` is true, and 5 is the answer; allocating through it yields `EBADF`. Under the new lines, 5 is remembered but does not end the scan. When 9 comes up it matches, its mode is `O_RDWR`, it replaces 5 and the scan stops. If the numbers are swapped, with SQLite at 5 and the reader at 9, both versions answer 5 and stop there.

The obvious alternative is to open the index afresh with `O_RDWR` and allocate through that. The header rules it out: closing another descriptor of the file drops every lock the process holds on it. The choice therefore has to be made among descriptors that already exist. `fcntl` with `F_GETFL` tells how each was opened without touching the file or its locks.

I ask for `O_RDWR` and not merely for something other than `O_RDONLY`. SQLite needs both rights for an index that it maps and stores into, so this mode describes its descriptor best. It also suits the fallback named in the header, where zeros are written because the file system cannot allocate without writing: a C library that emulates allocation that way may read a byte before writing one. A write-only descriptor could fail there even though direct allocation works.

I could also make the mode part of `isDescriptorOf`, which would be shorter. But then a process with only a read-only descriptor would appear to have none, and the error would become a misleading `ENOENT`. A write-only descriptor, which can serve today, would be ignored as well. So I keep the identity test as it is and treat the mode as a preference: the first read-write match wins, and otherwise the first match of any kind is returned, exactly the one chosen now.

Both searches need the same rule, and it carries a little state, namely the best match so far. Writing it out in each loop would invite the two to drift apart, so I put it in a small class, `DescriptorChoice`. `settledBy` considers one number and says whether the scan can stop, and `chosen` gives the result, or -1 if nothing matched. The class keeps a reference to the `stat` result, which is safe because each instance lives only as long as the search that received it.

The cost changes most in one case. When no read-write descriptor exists, a scan no longer ends at the first match but runs through the remaining candidates. Over `/proc/self/fd` these are just the open descriptors. In `anyDescriptorOf` they are all the numbers up to the limit, which is what a search without any match already costs. In the usual case, where SQLite's descriptor is the only one on the index, the only addition is a single `fcntl` call.

A test can work on a plain temporary file without a database. It should open the file read-only first and read-write second, check that the first number is lower, and expect `allocateSharedIndex` to return 0 for a length such as 32768. A second case with only the read-only descriptor should still expect a nonzero result, so that the preference never hides a real refusal. The scan by number deserves the same check, but it is reached only when `/proc/self/fd` cannot be opened. A test would have to use up the descriptors to get there, so whether that is worth the trouble still has to be decided.

@@ -19,6 +19,37 @@
            open.st_ino == wanted.st_ino;
 }
 
+// True when `descriptor` may both read and write its file, as SQLite's own
+// descriptor of an index it grows may: allocating takes the right to write,
+// and a C library that allocates by writing may read first.
+bool isReadWrite(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Picks the descriptor of the file `wanted` describes to allocate through:
+// the first read-write one, or else the first of any kind, so that the
+// system's own error tells why that one does not do.
+class DescriptorChoice {
+public:
+    explicit DescriptorChoice(const struct stat &wanted) : wanted_(wanted) {}
+
+    // Considers `descriptor`: true when no later one can be better.
+    bool settledBy(int descriptor) {
+        if (!isDescriptorOf(descriptor, wanted_)) return false;
+        const bool readWrite = isReadWrite(descriptor);
+        if (readWrite || chosen_ < 0) chosen_ = descriptor;
+        return readWrite;
+    }
+
+    // The best descriptor considered so far, or -1.
+    int chosen() const { return chosen_; }
+
+private:
+    const struct stat &wanted_;
+    int chosen_ = -1;
+};
+
 // Every number the process may give a descriptor: when /proc/self/fd cannot
 // be read (no descriptor left to read it with, or no /proc).
 int anyDescriptorOf(const struct stat &wanted) {
@@ -26,27 +57,28 @@
     const rlim_t numbers = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                ? limit.rlim_cur
                                : rlim_t{1} << 20;
+    DescriptorChoice choice(wanted);
     for (rlim_t descriptor = 0; descriptor < numbers; ++descriptor)
-        if (isDescriptorOf(static_cast<int>(descriptor), wanted)) return static_cast<int>(descriptor);
-    return -1;
+        if (choice.settledBy(static_cast<int>(descriptor))) break;
+    return choice.chosen();
 }
 
-// The process's open descriptor of the file at `path`, or -1 (errno set).
+// The process's open descriptor of the file at `path`, a read-write one if
+// it has any, or -1 (errno set).
 int openDescriptorOf(const std::string &path) {
     struct stat wanted {};
     if (::stat(path.c_str(), &wanted) != 0) return -1;
     int found = -1;
     if (DIR *descriptors = ::opendir("/proc/self/fd")) {
+        DescriptorChoice choice(wanted);
         while (const dirent *entry = ::readdir(descriptors)) {
             char *end = nullptr;
             const long descriptor = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0' || descriptor == ::dirfd(descriptors)) continue;
-            if (isDescriptorOf(static_cast<int>(descriptor), wanted)) {
-                found = static_cast<int>(descriptor);
-                break;
-            }
+            if (choice.settledBy(static_cast<int>(descriptor))) break;
         }
         ::closedir(descriptors);
+        found = choice.chosen();
     } else {
         found = anyDescriptorOf(wanted);
     }
